The function code reported for a CREATE statement is lost when certain keywords stand between CREATE and the object. "create or replace view", "create force view", "create noforce view" and "create global temporary table" come back with function code 0, although a plain "create view" or "create table" is recognised. A comment in the classifier even names "create or replace view" as a handled case. These forms, including "create or replace force view", should report the same function code as the plain statement, because programs read that code right after prepare. "create unique index" and "create bitmap index" must keep their present result.

classifyStatement compares the first word and a second word with a table of function codes. For CREATE, the second word has to name the object, so the only question is which word that is. At present it is words[1], and it moves on to words[2] when words[1] is UNIQUE or BITMAP. The comment above that code promises the same for "create or replace view", but the condition does not mention OR, and one step further would only reach REPLACE anyway.

The cause has two halves. The condition knows just two modifiers, and leadingWords returns an array of three strings. In "create or replace view v" the word VIEW is the fourth, so it is never collected. Extending the condition alone therefore cannot work, and the array has to grow as well. "create or replace force view v" puts VIEW in fifth place, which is the longest form I want to recognise, so five words are enough.

With "create or replace view v", the present code collects CREATE, OR and REPLACE. The second word stays OR, no CREATE entry matches it, and functionCode keeps its default of 0. With the new code the words are CREATE, OR, REPLACE, VIEW and V. The search starts at index 1, passes OR and REPLACE, and stops at VIEW, so the statement matches the entry that a plain "create view v" already uses. With "create unique index ix", both versions arrive at INDEX and give function code 20.

I prefer a small list of modifiers and a loop over one more special case for OR REPLACE. Special cases would need nesting, since FORCE can follow REPLACE, and GLOBAL TEMPORARY is a pair of its own. The other option is to add rows to the function code table for each spelling, but that table holds only one second word per row, so it would need more columns or false object names. A loop that skips known modifiers leaves the table and its lookup as they are.

The list is flat, and it does not check that modifiers appear in a sensible order or suit the object. "create or view v" would now be classified like "create view v", and "create unique bitmap index ix" would get 20 where it gets 0 today. I accept that, because the classification happens before the server sees the text, and rejecting bad syntax is the server's job. The present code is equally lenient, since it skips UNIQUE without looking at what follows. "create temporary table t" without GLOBAL also gets the table code, which seems the right answer for that text.

The loop needs a bound, because a text could consist of modifiers right up to the fifth word. It stops at the last element, and the word returned there is then a modifier, which matches no entry, so the code stays 0. Short text is safe too: leadingWords leaves later words empty once one comes out empty, and an empty string is not a modifier. The skipping applies only when words[0] is CREATE, so for any other first word the second word is still words[1].

The statement type is looked up from words[0] alone, and that lookup does not change. What callers notice is the function code, which the header describes as the source of OCI_ATTR_SQLFNCODE and of ft in the cursor data area. Statement.cpp stores the result of classifyStatement for its text. Whether anything there acts on a function code of 0 for these statements still has to be checked, though probably it only passes the value on. The comment at the top of the file speaks of three words, so it has to be brought up to date.

A test should pin down that each new form gives the same functionCode as its plain counterpart: OR REPLACE, FORCE, NOFORCE and OR REPLACE FORCE for views, and GLOBAL TEMPORARY for tables. It should keep 20 for the unique and bitmap index forms. Two more cases are worth having: a comment between OR and REPLACE, and "create or replace" with nothing after it, which must stay at 0.

@@ -1,8 +1,9 @@
 /*
- * Classifies SQL text by its first keywords. leadingWords collects up to three uppercased words,
- * skipping blanks, comments and opening parentheses before each one. classifyStatement looks up
- * the first word for a statement type, and the first one or two for a function code. Text led by
- * an unlisted word keeps StatementKind's defaults.
+ * Classifies SQL text by its first keywords. leadingWords collects up to kLeadingWords uppercased
+ * words, skipping blanks, comments and opening parentheses before each one. classifyStatement looks
+ * up the first word for a statement type. For a function code it looks up the first word, together
+ * with the second where the table names one; after CREATE, modifiers such as OR REPLACE are passed
+ * over to find that second word. Text led by an unlisted word keeps StatementKind's defaults.
  */
 #include "devdb/oci/SqlText.h"
 
@@ -36,9 +37,13 @@
     return i;
 }
 
-std::array<std::string, 3> leadingWords(std::string_view sql)
+// Enough to reach the object in "create or replace force view", the longest form recognised.
+constexpr std::size_t kLeadingWords = 5;
+using LeadingWords = std::array<std::string, kLeadingWords>;
+
+LeadingWords leadingWords(std::string_view sql)
 {
-    std::array<std::string, 3> words;
+    LeadingWords words;
     std::size_t i = 0;
     for (auto &word : words) {
         i = skipToKeyword(sql, i);
@@ -77,6 +82,30 @@
     {"TRUNCATE", nullptr, 85},
 };
 
+// Words that may stand between CREATE and the kind of object it creates.
+constexpr const char *kCreateModifiers[] = {
+    "OR", "REPLACE", "FORCE", "NOFORCE", "UNIQUE", "BITMAP", "GLOBAL", "TEMPORARY",
+};
+
+bool isCreateModifier(const std::string &word)
+{
+    for (const char *modifier : kCreateModifiers)
+        if (word == modifier)
+            return true;
+    return false;
+}
+
+// The word to match against Entry::second: the one after the first, or after CREATE's modifiers.
+const std::string &objectWord(const LeadingWords &words)
+{
+    std::size_t i = 1;
+    // If even the last word is a modifier it is returned as it is, and no entry matches it.
+    if (words[0] == "CREATE")
+        while (i + 1 < words.size() && isCreateModifier(words[i]))
+            ++i;
+    return words[i];
+}
+
 struct TypeEntry {
     const char *first;
     ub2 statementType;
@@ -97,11 +126,9 @@
     for (const auto &t : kStatementTypes)
         if (words[0] == t.first)
             kind.statementType = t.statementType;
-    // "create unique index", "create or replace view": look one word further.
-    std::string second = words[1];
-    // For "create unique index ix" the second word becomes INDEX, giving function code 20.
-    if (words[0] == "CREATE" && (second == "UNIQUE" || second == "BITMAP"))
-        second = words[2];
+    // For "create unique index ix" this is INDEX, giving function code 20; for "create or replace
+    // view v" it is VIEW.
+    const std::string &second = objectWord(words);
     for (const auto &e : kFunctionCodes)
         if (words[0] == e.first && (!e.second || second == e.second)) {
             kind.functionCode = e.functionCode;
